When undoing an interrupted in-place installation cannot put back every saved file, the record of that installation is removed anyway, and the product folder is left mixing two releases. The record should stay, with an error logged, so the next run can try again.

After undoing an uncommitted installation, `settleInPlaceChange` removes the folders that were made for added files and then calls `clearInPlaceChange` unconditionally. Nothing between those steps asks whether the saved files are really back. `rollbackProductInstall` returns void, so a full disk or a read-only folder probably shows up at most in the log. Once the record is gone, the next run has no reason to look at this backup again.

I want the evidence to come from the disk, because changing the return type of `rollbackProductInstall` would reach beyond this job. `backupFiles` already lists what was saved, so a helper can compare each saved file with its counterpart in the product folder. Comparing sizes would be cheaper, but two builds of one binary can easily have the same size. I therefore compare the bytes through streams, which avoids holding large files in memory. The extra reading happens only on the path of an interrupted, uncommitted installation.

Suppose the backup holds `a.dll` with the content `old`, and the product folder still holds `new` because the copy failed. Today the record is cleared and `new` stays. With the check, `a.dll` is reported as not being as saved, and the function returns before `clearInPlaceChange`. If the copy worked, both files read `old` and the record is cleared as it is now. An empty backup has nothing to compare, so it also ends with the record cleared.

The regular-file test comes before the streams are opened, so a FIFO under the name cannot block the run. A path that `isStrictlyInside` rejects, for instance one behind a link leading elsewhere, is skipped, since it is not the folder's own file. While the record stands, a new in-place change of that folder probably cannot begin, which is right for a folder in a mixed state. A test should put a non-empty folder where a saved file belongs, expect the record to remain after settling, then remove the obstacle and expect a second call to restore the file and clear the record.

@@ -15,10 +15,13 @@
 #include "updater/transfer/product_backups.h"
 #include "updater/transfer/product_package_install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -152,6 +155,25 @@
     return files;
 }
 
+// The first file of a backup folder that `productDir` does not hold as saved; empty when there is
+// none. A name that leads out of the product folder (through a link, say) is passed over.
+fs::path firstFileNotRestored(const fs::path& backup, const fs::path& productDir)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    for (const fs::path& rel : backupFiles(backup)) {
+        const fs::path target = productDir / rel;
+        if (!platform::isStrictlyInside(target, productDir))
+            continue;
+        if (!platform::isRegularFileNoFollow(target))
+            return rel;
+        std::ifstream saved(backup / rel, std::ios::binary);
+        std::ifstream restored(target, std::ios::binary);
+        if (!saved || !restored || !std::equal(Bytes(saved), Bytes(), Bytes(restored), Bytes()))
+            return rel;
+    }
+    return fs::path();
+}
+
 // The names a rollback bundle restores or deletes.
 std::vector<fs::path> bundleFileNames(const fs::path& bundle)
 {
@@ -402,6 +424,12 @@
             if (platform::isStrictlyInside(change.productDir / rel, change.productDir))
                 ::rmdir((change.productDir / rel).c_str());
         }
+        // A folder that could not be put back whole keeps its record for the next run to try again.
+        if (const fs::path rel = firstFileNotRestored(change.backup, change.productDir); !rel.empty()) {
+            logError("The installation in " + change.productDir.string() + " is not undone completely: "
+                     + escapeForLog(rel.generic_string()) + " is not as saved. The next run tries again.");
+            return;
+        }
     }
     clearInPlaceChange(paths.configDir, productId, productDir);
 }
